The rules files are checked strictly one after another, yet they share a single time allowance. A slow file therefore eats the time of the files behind it: those can be stopped with an error although they would have finished easily by themselves, and a run takes as long as all its files added up. Please check the files side by side, with at most one child per online processor. Findings must still appear in the order of the files, and a file that runs out of time must still give an error line, as must every file after it.

`CheckBusinessRules` computes one `deadline` from `seconds` and then calls `CheckInChild` for each file in turn. Each call forks, reads the child's pipe until it closes or the deadline passes, waits for the child and appends its lines to the report. The next file is not forked until all of that is over. The allowance is shared, but the work is serial, so each file really gets whatever its predecessors left.

Take two files and `seconds` equal to 60, where the first needs 40 seconds and the second 30. Under the present lines the second starts at second 40 and is killed at second 60. The report says that its rules did not finish within the 60 seconds allowed. With two processors and both children started at once, the second closes its pipe at about second 30 and the first at about second 40. Both sets of findings are reported, and the whole check takes about 40 seconds.

Giving each file its own allowance would also protect the second file, but it would change what `seconds` means. The header describes it as the time since the first file began, for all files together, and a caller relies on it as the upper bound of the whole check. Keeping the single deadline and overlapping the work leaves that bound alone and makes better use of it.

Threads in the parent, each running the present `CheckInChild`, look like the shortest route, but they combine badly with `fork`. A child forked by one thread could inherit the write end of another thread's pipe before that thread closes it. The parent would then see no end of output on that pipe until the unrelated child exits. `O_CLOEXEC` does not help, since these children never call `exec`. So I keep the parent's work in one thread and let a single `poll` watch several pipes.

That means splitting `CheckInChild` by phase: starting a child, collecting it, and reporting what came of it. The values that are local variables today, such as the output, the wait status and the `finished` and `too_long` flags, have to outlive a single call, so they move into a small struct with one instance per file. `runs` is sized once from `files` and never grows, so pointers into it stay valid while the children run.

The reading loop keeps its shape. It still checks the remaining time first, still polls for at most 1000 milliseconds, and still applies `kMaxChildOutputBytes` to each file separately. The difference is that it polls every running child, reads from the first one that is ready, and returns the run that closed its pipe or wrote too much. A null result means the deadline has passed. A child that writes constantly can be served ahead of the others only until it reaches that byte limit, so it cannot hold them up for long.

Starting a child needs one extra precaution. A new child inherits the read ends of all pipes whose children are still running. If it kept them, an earlier child writing to a pipe that the parent has closed would not get the broken pipe it gets today. The new child therefore closes those read ends before it does any work. The write ends are no problem, because the parent closes each one straight after its fork and before the next.

The number of children has to be bounded. Rule checking probably spends nearly all its time on the processor, so more children than processors would only slow each other down, and a file that finishes in time today could then miss the deadline. I take the limit from `sysconf(_SC_NPROCESSORS_ONLN)` with a floor of 1, which also covers a return value of -1. With a limit of 1, the files run one after another, just as they do now. A container with a processor quota below its online count may still see some contention, which I accept.

Several children at once can also hit a process or descriptor limit that a single child would not. Reporting "cannot be run" on the first failure would then be a regression. So when a start fails while other children are running, the loop waits for one of them to end and tries the same file again. Only a failure with nothing else running is final at once. If the deadline arrives before a retry succeeds, the file keeps its "cannot be run" line with the last error, which is the true reason it was not checked.

The error number needs care too. The present code formats `errno` before closing the two pipe ends after a failed fork. Since the message is now built later, I save `errno` before those `close` calls and return it, and `ReportRun` formats it with the same wording.

Children end in any order, but the report must not depend on that. Nothing is added to `report` while children run. Once they have all been collected, a loop over `files` adds each file's lines in turn, so errors and notes come out in file order, and two runs on the same input do not differ because of scheduling.

The timeout rule needs a deliberate choice. The header promises that a file stopped at the deadline and any file after it give an error line. Suppose the first file never ends and the second takes a few milliseconds. Today the first is stopped at the deadline, the second is forked with no time left and is stopped as well, so both get the timeout line. Side by side, the second finishes early and could report its findings. I still give it the timeout line, because callers have been told to expect that. It does discard a usable result, and relaxing it would be a separate decision that has to include the header. Files before the stopped one keep their findings.

The remaining outcomes carry over. A run that wrote too much is killed before it is waited for, as is one that is still running at the deadline. A child ended by a signal, or one with a non-zero exit status, gives the same message as before. With `seconds` at 0, the reading loop finds no time left on its first pass and every file that could be started gets the timeout line, including those that were never forked.

Tests should pin down the order first: a slower file followed by a quick one must report the slower file's findings first. Next comes a never-ending file followed by a good one, which must give two timeout lines, and the reverse order, which must keep the good file's findings. On a machine with at least two processors, two files that fit the allowance separately but not added together should both be reported. Having more files than processors is also worth a case, since it makes the loop start children as others end.

@@ -1,5 +1,5 @@
-// Runs each rules file in a child process with a time limit and gathers the
-// lines it reports through a pipe.
+// Runs the rules files side by side, each in a child process, with one time
+// limit for all, and gathers the lines each child reports through its pipe.
 #include "validator/rule_check.h"
 
 #include <fcntl.h>
@@ -28,6 +28,17 @@
 // What a child may send back; kMaxListedFindings lines of a few hundred bytes
 // fit many times over.
 constexpr size_t kMaxChildOutputBytes = 1024 * 1024;
+
+// The child of one rules file and what came of it.
+struct Run {
+  pid_t pid = -1;
+  int in = -1;            // the read end of the child's pipe
+  int start_error = 0;    // the error number when the child could not be started
+  int status = 0;         // the child's end, as waitpid gives it
+  bool finished = false;  // false: not done by the deadline
+  bool too_long = false;  // wrote more than kMaxChildOutputBytes
+  std::string output;
+};
 
 // One report line a pipe: 'E' (error) or 'N' (informational), the line, "\n".
 // Report lines never hold a line end (FoldMessage removed them).
@@ -68,63 +79,79 @@
   _exit(0);
 }
 
-// Reads the child's output until it closes the pipe or `deadline` passes.
-// False on the deadline.
-bool ReadUntil(int in, Clock::time_point deadline, std::string& output, bool& too_long) {
+// Reads the output of the `running` children until one of them closes its pipe
+// or writes too much, and returns that one. Null when `deadline` passes first.
+Run* ReadUntilOneEnds(const std::vector<Run*>& running, Clock::time_point deadline) {
   char chunk[65536];
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    pollfd ready{in, POLLIN, 0};
-    int polled = poll(&ready, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+    if (left.count() <= 0) return nullptr;
+    std::vector<pollfd> ready;
+    for (const Run* run : running) ready.push_back({run->in, POLLIN, 0});
+    int polled = poll(ready.data(), ready.size(),
+                      static_cast<int>(std::min<long long>(left.count(), 1000)));
     if (polled < 0 && errno == EINTR) continue;
     if (polled <= 0) continue;
-    ssize_t got = read(in, chunk, sizeof chunk);
+    size_t first = 0;
+    while (ready[first].revents == 0) ++first;
+    Run& run = *running[first];
+    ssize_t got = read(run.in, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return true;
-    if (output.size() + static_cast<size_t>(got) > kMaxChildOutputBytes) {
-      too_long = true;
-      return true;
+    if (got <= 0) return &run;
+    if (run.output.size() + static_cast<size_t>(got) > kMaxChildOutputBytes) {
+      run.too_long = true;
+      return &run;
     }
-    output.append(chunk, static_cast<size_t>(got));
-  }
-}
-
-void CheckInChild(const fs::path& file, xmlDoc* doc, Clock::time_point deadline, int seconds,
-                  Report& report) {
-  const std::string where = "Rules " + file.string() + ": ";
+    run.output.append(chunk, static_cast<size_t>(got));
+  }
+}
+
+// Starts the child that checks `file`. 0, or the error number if it cannot.
+int StartRun(const fs::path& file, xmlDoc* doc, const std::vector<Run*>& running, Run& run) {
   int pipe_fds[2];
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
-    AddError(report, where + "cannot be run: " + std::strerror(errno));
-    return;
-  }
-  pid_t pid = fork();
-  if (pid < 0) {
-    AddError(report, where + "cannot be run: " + std::strerror(errno));
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return errno;
+  run.pid = fork();
+  if (run.pid < 0) {
+    const int error = errno;
     close(pipe_fds[0]);
     close(pipe_fds[1]);
-    return;
-  }
-  if (pid == 0) {
+    return error;
+  }
+  if (run.pid == 0) {
+    // The other children's pipes are between them and the parent.
+    for (const Run* other : running) close(other->in);
     close(pipe_fds[0]);
     RunChild(pipe_fds[1], file, doc);
   }
   close(pipe_fds[1]);
-  std::string output;
-  bool too_long = false;
-  bool finished = ReadUntil(pipe_fds[0], deadline, output, too_long);
-  close(pipe_fds[0]);
-  if (!finished || too_long) kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!finished) {
+  run.in = pipe_fds[0];
+  return 0;
+}
+
+// Collects the child of `run`, stopping it first if it may still be at work.
+void EndRun(Run& run) {
+  close(run.in);
+  if (!run.finished || run.too_long) kill(run.pid, SIGKILL);
+  while (waitpid(run.pid, &run.status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Adds what came of `run`, the check of `file`, to `report`.
+void ReportRun(const fs::path& file, const Run& run, int seconds, Report& report) {
+  const std::string where = "Rules " + file.string() + ": ";
+  const bool too_long = run.too_long;
+  const int status = run.status;
+  if (run.start_error != 0) {
+    AddError(report, where + "cannot be run: " + std::strerror(run.start_error));
+    return;
+  }
+  if (!run.finished) {
     AddError(report, where + "the rules did not finish within the " + std::to_string(seconds) +
                          " seconds allowed for rules; they were stopped");
     return;
   }
   Report child;
-  if (too_long || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !Decode(output, child)) {
+  if (too_long || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !Decode(run.output, child)) {
     std::string how =
         too_long ? "wrote more than " + std::to_string(kMaxChildOutputBytes) + " bytes of findings"
         : WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
@@ -141,7 +168,37 @@
 void CheckBusinessRules(const std::vector<fs::path>& files, xmlDoc* doc, int seconds,
                         Report& report) {
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
-  for (const fs::path& file : files) CheckInChild(file, doc, deadline, seconds, report);
+  // No more children than processors, or they would take time from each other.
+  const size_t most = static_cast<size_t>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
+  std::vector<Run> runs(files.size());
+  std::vector<Run*> running;
+  size_t next = 0;
+  while (next < files.size() || !running.empty()) {
+    if (next < files.size() && running.size() < most) {
+      Run& run = runs[next];
+      run.start_error = StartRun(files[next], doc, running, run);
+      if (run.start_error == 0) running.push_back(&run);
+      // A failed start is tried again once a running child has ended.
+      if (run.start_error == 0 || running.empty()) {
+        ++next;
+        continue;
+      }
+    }
+    Run* ended = ReadUntilOneEnds(running, deadline);
+    if (ended == nullptr) break;
+    ended->finished = true;
+    EndRun(*ended);
+    running.erase(std::find(running.begin(), running.end(), ended));
+  }
+  for (Run* run : running) EndRun(*run);
+
+  bool out_of_time = false;
+  for (size_t i = 0; i < files.size(); ++i) {
+    // Every file after one that ran out of time counts as out of time too.
+    if (runs[i].start_error == 0 && !runs[i].finished) out_of_time = true;
+    if (out_of_time) runs[i].finished = false;
+    ReportRun(files[i], runs[i], seconds, report);
+  }
 }
 
 }  // namespace mefvalidate
